The window tests check that Read, Write and Erase act on the chosen memory, but not that the other memory survives. An erase of the ROM that also wiped the player's save in the SRAM would go unnoticed.

The dump, SRAM write and erase tests should also fail when memory the operation has no business with changes, and so should the unplug test. That test should also lose the cart during an SRAM read and a ROM write. A save that is dumped, replaced and written back through the window should leave the cart as it was.

The cart has two memories, and the window lets the user pick which one an operation works on. The tests around Read, Write and Erase look at what the chosen memory or the dump file holds afterwards. What they leave out is the memory that was not chosen. For a user that is the expensive mistake, because a wiped save in the SRAM cannot be fetched again from anywhere.

The gap is easiest to see in the SRAM erase test. It selects index 1, triggers `Erase1`, and at the end checks the log, the clock and that the SRAM is 0xFF throughout. Suppose the operation sent the ROM's erase command as well. Nothing in that test looks at the ROM, so it would probably still pass as long as the log and the timing stayed right. The ROM test has the same hole from the other side, and there the lost bytes would be a saved game.

A smaller form of the problem sits in the SRAM write test. Its image has 5000 bytes, which the window sends as three blocks of 2048, so 6144 bytes of the SRAM are legitimately overwritten. Everything from byte 6144 on belongs to the old save and must stay. A stray fourth block would overwrite bytes 6144 to 8191, and a comparison that covers only the image's own bytes cannot see that.

I want one small tool for all of these places. The natural unit is a stretch of memory rather than a whole cart, because the write test needs the tail of the SRAM and the other tests need a whole memory. So `UnchangedMemory` takes a span and a name, copies the bytes when it is made, and compares them with the live memory when it goes out of scope. The same class then serves the full ROM, the full SRAM and `subspan(6144)`.

Checking in the destructor is a deliberate choice. The alternative is a snapshot plus an explicit comparison at the end of every test, which needs two places per test and is skipped when an ASSERT returns early. `GuiRig` already works the other way: it fails the test at its own end if the cart saw a protocol error. A guard that follows that habit needs one declaration before the click. It uses `ADD_FAILURE`, which is non-fatal and therefore safe in a destructor.

The order of destruction matters. The guard holds a view of the cart's memory, so it has to die before the rig that owns the cart. Declaring it after the rig gives exactly that, since locals are destroyed in reverse order. In the loops the `SCOPED_TRACE` is declared earlier still, so a failure from the guard carries the name of its case.

A guard over memory that is already blank would prove nothing about an erase, because 0xFF over 0xFF is no change. I don't want to rely on what the simulated SRAM holds at the start, so `SramWithASave` fills it with `PatternBytes` from a seed of its own and returns the span. The ROM needs no such filling: the cart starts with the demo image and its title, which an erase would visibly destroy. In the SRAM erase test the fill has a second benefit, as the 0xFF bytes found afterwards can only come from the erase.

The message should help whoever meets it. If byte 8192 of the SRAM changes while the ROM is erased, the guard reports "SRAM changed, first at byte 8192". In the write test the span starts at 6144, so its positions count from there, and the name "SRAM past the image" says so. Printing two whole memories through `EXPECT_EQ` would be useless at the ROM's size, so only the first changed position is reported.

For Read both memories are guarded, in the ROM case and in the SRAM case, since a dump has no reason to alter anything. The ROM erase test gets a guard on the SRAM that is made before the erase and lives to the end of the test. It therefore covers the write that follows the erase in the same test too, which is the usual way to put a new game on the cart while keeping the save.

The unplug test is where things are most likely to go wrong halfway. Its table has a ROM read, an SRAM write and a ROM erase, so the SRAM read and the ROM write are absent. I add them with the same call numbers as their counterparts, 9 for the read and 5 for the write. Both operations probably make the same transfers for either memory up to that point, so the cart is lost at the same stage.

In that loop the guarded memory depends on the row. The row "erase rom poll" has memory kind 0 and is no read, so only the SRAM is guarded. The new row "read sram" is a read, so both memories are guarded although its kind is 1. The new row "write rom" again guards only the SRAM, because part of the ROM may already have been written when the cart goes away. `std::optional` with `emplace` expresses this without a second kind of guard.

The last piece is a round trip, because each operation being right on its own does not show that a dump is fit to be written back. The new test dumps 8192 bytes of the SRAM, writes another save over them and then writes the dump back. The size is four whole blocks, so no padding enters and the whole SRAM has to match its starting state. A guard on the full SRAM makes that final check, and a second guard covers the ROM.

The middle step needs checks of its own, otherwise the test could pass because nothing was ever written. After the dump the file must equal the first 8192 bytes of the save, and after the first write the SRAM must hold the other save. Both are ASSERTs, since the final state means little without them. I leave an SRAM erase out of this sequence. Whether the simulated cart accepts a write directly after it would still have to be checked, and overwriting proves the point as well.

The cost is modest: for each guard, one copy of the memory it covers and one linear comparison at the end. No existing expectation is dropped or loosened, and the guards only read the memories. The one thing that alters the starting state is the filled SRAM, and the checks beside it either compare with the live memory or with what the operation wrote.

@@ -5,6 +5,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "gui/colour_bar.h"
 #include "gui/radio_group.h"
@@ -19,6 +24,41 @@
 namespace {
 
 using Kind = ScriptedDialogHost::Call::Kind;
+
+// A stretch of the cart's memory that the test's operations must leave alone. It copies the bytes
+// when it is made and compares them at the end of its scope, so a test declares it after its rig
+// and before the first click; an ASSERT that ends the test early does not skip the comparison.
+class UnchangedMemory {
+public:
+    UnchangedMemory(std::span<const std::uint8_t> memory, const char* name)
+        : memory_(memory), before_(memory.begin(), memory.end()), name_(name)
+    {
+    }
+    ~UnchangedMemory()
+    {
+        const auto changed = std::mismatch(before_.begin(), before_.end(), memory_.begin()).first;
+        // The position alone: two whole memories would drown the message.
+        if (changed != before_.end())
+            ADD_FAILURE() << name_ << " changed, first at byte " << (changed - before_.begin());
+    }
+    UnchangedMemory(const UnchangedMemory&) = delete;
+    UnchangedMemory& operator=(const UnchangedMemory&) = delete;
+
+private:
+    std::span<const std::uint8_t> memory_;  // the live memory, not a copy
+    std::vector<std::uint8_t> before_;
+    const char* name_;
+};
+
+// Fills the SRAM with a save and returns the live memory. An erase that strayed into a blank SRAM
+// would change nothing and so go unnoticed.
+std::span<std::uint8_t> SramWithASave(GuiRig& rig)
+{
+    const std::span<std::uint8_t> sram = rig.cart->Sram();
+    const auto save = PatternBytes(sram.size(), 11);
+    std::copy(save.begin(), save.end(), sram.begin());
+    return sram;
+}
 
 // Runs Detect once for each set of faults and checks both what it reports and what it must leave
 // alone.
@@ -232,6 +272,9 @@
         TForm1& f = *rig.form;
         TempDir dir;
         const std::string path = dir.File("dump.bin");
+        // A dump alters neither memory, whichever of them it reads.
+        const UnchangedMemory keptRom(rig.cart->Rom(), "ROM");
+        const UnchangedMemory keptSram(SramWithASave(rig), "SRAM");
         f.RadioGroup1->SetItemIndex(c.kind);
         f.ComboBox1->setEditText(c.size);
         // What the scripted save dialog will answer; it has to be set before the click that opens
@@ -334,6 +377,10 @@
     // Chooses the SRAM through the menu, not the radio group; the bytes arriving in the SRAM below
     // show that the choice took effect.
     f.SRAM1->trigger();
+    // The 5000-byte image takes three blocks, 6144 bytes; the save beyond them stays, and so does
+    // the whole ROM.
+    const UnchangedMemory keptRom(rig.cart->Rom(), "ROM");
+    const UnchangedMemory keptSram(SramWithASave(rig).subspan(6144), "SRAM past the image");
     rig.dialogs.fileAnswers = {QString::fromStdString(image)};
     f.BitBtn3->click();
     QCoreApplication::processEvents();
@@ -370,6 +417,47 @@
     EXPECT_EQ(rig.port->TransferCalls(), 0u);
 }
 
+// A save taken off the cart, replaced by another and put back: the cart ends as it began.
+TEST(WindowRoundTrip, ADumpWrittenBackRestoresTheSram)
+{
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    TempDir dir;
+    const std::string dump = dir.File("kept.ram");
+    const std::string other = dir.File("other.ram");
+    // Four whole blocks, so that no padding reaches the cart and the SRAM can match to the byte.
+    const auto otherSave = PatternBytes(8192, 5);
+    WriteFileBytes(other, otherSave);
+    const auto sram = SramWithASave(rig);
+    const std::vector<std::uint8_t> save(sram.begin(), sram.begin() + 8192);
+    const UnchangedMemory keptRom(rig.cart->Rom(), "ROM");
+    // Compares at the end of the test, when the first save has to be back.
+    const UnchangedMemory restoredSram(sram, "SRAM");
+    f.RadioGroup1->SetItemIndex(1);
+    f.ComboBox1->setEditText("8192");
+    // The save dialog's answer, then those of the two open dialogs.
+    rig.dialogs.fileAnswers = {QString::fromStdString(dump), QString::fromStdString(other),
+                               QString::fromStdString(dump)};
+
+    f.BitBtn2->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.lastOutcome, Outcome::Done);
+    ASSERT_EQ(ReadFileBytes(dump), save);
+
+    f.BitBtn3->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rig.lastOutcome, Outcome::Done);
+    // Were the other save not in the cart now, the last step would have nothing to restore.
+    ASSERT_TRUE(std::equal(otherSave.begin(), otherSave.end(), sram.begin()));
+
+    f.BitBtn3->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.lastOutcome, Outcome::Done);
+    EXPECT_EQ(f.MemoLines().count("Write size 8192 is done."), 2);
+    EXPECT_EQ(rig.dialogs.CallsOf(Kind::Save).size(), 1u);
+    EXPECT_EQ(rig.dialogs.CallsOf(Kind::Open).size(), 2u);
+}
+
 // Erase then Write of the ROM through the window; the test clock runs the 40
 // seconds of the wait and the cart's erase time at once.
 TEST(WindowErase, EraseThenWriteTheRom)
@@ -377,6 +465,8 @@
     GuiRig rig;
     TForm1& f = *rig.form;
     const auto start = rig.clock.Now();
+    // A new game leaves the player's save alone, through the erase and the write after it.
+    const UnchangedMemory keptSram(SramWithASave(rig), "SRAM");
     std::vector<int> positions;
     // Records the bar's position at each pump while the erase waits; the final state alone would
     // not show whether the bar moved evenly.
@@ -425,6 +515,9 @@
 {
     GuiRig rig;
     TForm1& f = *rig.form;
+    // With a save in the SRAM first, the 0xFF bytes found below are the erase's work.
+    SramWithASave(rig);
+    const UnchangedMemory keptRom(rig.cart->Rom(), "ROM");
     f.RadioGroup1->SetItemIndex(1);
     const auto start = rig.clock.Now();
     // Starts the erase from the menu, where the ROM test uses the button.
@@ -460,7 +553,9 @@
     // reading, the writing and the polling of the erase.
     const Case cases[] = {{"read rom", &TForm1::BitBtn2, 0, 9},
                           {"write sram", &TForm1::BitBtn3, 1, 5},
-                          {"erase rom poll", &TForm1::BitBtn4, 0, 3}};
+                          {"erase rom poll", &TForm1::BitBtn4, 0, 3},
+                          {"read sram", &TForm1::BitBtn2, 1, 9},
+                          {"write rom", &TForm1::BitBtn3, 0, 5}};
     TempDir dir;
     WriteFileBytes(dir.File("image.ram"), PatternBytes(8192));
     for (const Case& c : cases) {
@@ -468,6 +563,16 @@
         // A new rig for each case, because an unplugged cart would spoil the next one.
         GuiRig rig({{{sim::FaultKind::Unplug, c.unplugAt}}});
         TForm1& f = *rig.form;
+        // Cut short or not, a Read alters neither memory, and a Write or an Erase only the chosen
+        // one, which may be left half done.
+        const bool reads = c.button == &TForm1::BitBtn2;
+        const auto sram = SramWithASave(rig);
+        std::optional<UnchangedMemory> keptRom;
+        std::optional<UnchangedMemory> keptSram;
+        if (reads || c.memoryKind == 1)
+            keptRom.emplace(rig.cart->Rom(), "ROM");
+        if (reads || c.memoryKind == 0)
+            keptSram.emplace(sram, "SRAM");
         f.RadioGroup1->SetItemIndex(c.memoryKind);
         f.ComboBox1->setEditText("8192");
         // Write needs a file that exists, Read a new name to save to. The erase gets an answer too
